The tests do not pin down what happens when a credits skip is requested while a skip to a level is already armed. Cover that case: the chosen level stays the target, and the fast-forward lasts until the credits are no longer pending. Otherwise a regression could silently send the player to level 10.

The SkipToLevel fixture arms a skip to level 21 in SetUp and has no TearDown. The credits test that follows it, in SkipToCutscene, starts with kelto_skip_reset and credits_skip_reset, so it begins with nothing armed. The combined request is a separate rule: game_host.h says that kelto_skip_to_cutscene arms level 10 unless a skip-to-level is already armed. That exception deserves a test of its own, because a run can plausibly ask for both a level and the credits.

I put the case on the fixture, since SetUp already provides exactly the needed starting state, a skip armed for level 21. Adding a second half to the SkipToCutscene test would mean resetting and arming again in the middle of it, and a failure there would be harder to read. The new case does leave the credits armed for part of its run. A pending credits skip holds the fast-forward, so if it leaked it could break a later test that expects presents to resume. I therefore reset the credits in a TearDown, which runs even if the body ends early.

With level 21 armed, kelto_skip_to_cutscene(1) must not announce level 10, and credits_skip_pending must give 1. The tick at frame 5 must then induce the transition for level=21 and leave 21 in the demo level word. If the cutscene request replaced the target, these checks would fail, because the title screen is set up with only level 21's slot claimed. Today the same regression would probably go unnoticed.

The second half pins down the end of the skip. With GAME_STATE at 0 the level is playable, yet the tick at frame 6 must not report that presents resume, because the credits are still pending. Once credits_skip_reset clears them, the tick at frame 7 must report the resume and kelto_skip_fast_forward must be false. Only the tests change, so the program behaves as before.

@@ -60,6 +60,8 @@
         kelto_skip_to_level(21);
         testing::internal::GetCapturedStderr();
     }
+    // Credits left pending would hold the next test's fast-forward.
+    void TearDown() override { credits_skip_reset(); }
 };
 
 TEST_F(SkipToLevel, AnUnclaimedSlotIsRefusedAndThePaceReturns)
@@ -99,6 +101,25 @@
     EXPECT_TRUE(kelto_skip_fast_forward());
     const std::string err = tick(4011);
     EXPECT_NE(err.find("presents resume at frame=4011"), std::string::npos) << err;
+    EXPECT_FALSE(kelto_skip_fast_forward());
+}
+
+TEST_F(SkipToLevel, ACutsceneSkipKeepsTheArmedLevelAndHoldsItForTheCredits)
+{
+    testing::internal::CaptureStderr();
+    kelto_skip_to_cutscene(1);
+    const std::string armed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(armed.find("until level 10 loads"), std::string::npos) << armed;
+    EXPECT_EQ(credits_skip_pending(), 1);
+    title_screen(true); // only level 21's slot is claimed
+    const std::string err = tick(5);
+    EXPECT_NE(err.find("induced demo-transition: level=21"), std::string::npos) << err;
+    EXPECT_EQ(peek(DEMO_LEVELS + 4 * 2), 21u);
+    poke(GAME_STATE, 0);
+    EXPECT_EQ(tick(6).find("presents resume"), std::string::npos) << "the credits are pending";
+    EXPECT_TRUE(kelto_skip_fast_forward());
+    credits_skip_reset();
+    EXPECT_NE(tick(7).find("presents resume at frame=7"), std::string::npos);
     EXPECT_FALSE(kelto_skip_fast_forward());
 }
 
